With no profile root set, the cleaner looks for browser caches in a single place: the folder named by XDG_CACHE_HOME, or its default below HOME. A browser installed through Flatpak keeps its cache in its own sandbox folder, ~/.var/app/<application>/cache, so cleaning the Internet cache leaves that data behind without a word. Please have the Internet cache request also return the caches of the browsers we already know from those sandboxes, listed after the usual ones and in a stable order. A cache must not be returned twice when XDG_CACHE_HOME itself points into a sandbox.

Today browserCaches resolves one cacheHome through homeBased("XDG_CACHE_HOME", ".cache"), then joins it with each name in browserCacheFolders and keeps the paths that pass isOwnFolder. That is right for browsers that run directly on the host. Flatpak, however, gives each application its own XDG_CACHE_HOME, namely ~/.var/app/<application>/cache. The browser inside the sandbox therefore writes to the same relative folder under a different parent, and the loop does not look at that parent.

The consequence is a quiet gap. The user asks for the browser cache to be emptied, the request succeeds, and a sandboxed browser's cache is still there. The SpecialFolders interface already allows for more than one folder where several programs each keep their own, so a longer list fits the contract and callers need no new handling.

One way to do this is a second table that pairs application identifiers with cache paths. I reject it because it would have to be maintained next to browserCacheFolders, and it would miss any browser build published under another identifier. The sandbox only replaces the parent folder, so the existing names remain valid below it. It is enough to list ~/.var/app, collect each application's cache folder, and run the existing table against every one of those parents. Applications that are not browsers then drop out by themselves, because none of the known names exists in their cache.

Take HOME=/home/u with XDG_CACHE_HOME unset, and a browser whose table entry is E, installed as org.example.Browser. The present loop checks /home/u/.cache/E, finds nothing if the browser exists only as a Flatpak, and returns an empty list. With the new lines it still checks that path first, and then checks /home/u/.var/app/org.example.Browser/cache/E, which is returned with its second field false, just as host caches are. If both folders exist, the host one comes first and the sandboxed one second.

The cleaner may itself run inside a sandbox. Then XDG_CACHE_HOME can be /home/u/.var/app/org.example.Cleaner/cache, and listing ~/.var/app finds that same folder again. Without a comparison, a known browser folder in it would be returned twice and walked twice. I therefore skip a sandbox folder that equals *cacheHome. The comparison is purely textual, which suits this case because Flatpak sets the variable in that same form.

The listing must not throw, since most machines have no ~/.var/app at all. I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on failure, so a missing or unreadable folder just contributes nothing. An iteration that breaks off midway keeps what it has already found. Directory order is unspecified, so I sort the result to keep the returned list the same from one run to the next. With HOME=/ I drop the slash before appending, so the path is /.var/app and not //.var/app.

The application folder and its cache folder each have to pass isOwnFolder before I use them as a parent, and the final browser path goes through the same check as today. That check probably refuses links and folders of other users, which is what I want for these parents too. The early return when cacheHome is empty can stay. homeBased probably yields nothing only when HOME is unusable as well, and in that case there is no ~/.var/app to look in. When XDG_CACHE_HOME is set but HOME is not, only the host caches are examined.

The two comments that describe browser caches as lying only below the XDG folder need to mention the sandboxes. The class comment in the header also speaks only of $XDG_CACHE_HOME and deserves a follow-up. Tests should build a temporary home and pin down four things: a sandboxed cache is found, host caches precede sandboxed ones with the latter sorted by application, a linked application folder is ignored, and pointing XDG_CACHE_HOME into a sandbox yields its cache once. A home without .var/app should give the same list as before.

@@ -2,7 +2,8 @@
  * Works out which folders the cleaner may empty for each special folder. With a profile root set,
  * each request maps to one fixed Windows-style path below that root, handed to makePrivateFolders
  * first. Without a root, only the temporary folder and the browser caches are located, from
- * TMPDIR, HOME and the XDG variables read through the environment's variable function. Each Linux
+ * TMPDIR, HOME and the XDG variables read through the environment's variable function. Browser
+ * caches are also looked for below ~/.var/app, where Flatpak applications keep theirs. Each Linux
  * candidate must pass isOwnFolder before it is returned. The second CleanableFolder field is true
  * for the shared temporary folder and for a TMPDIR that others can write to. The constructor also
  * fixes the state folder that registryFile and urlCacheFile build on.
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvella::platform::posix {
 
 namespace {
-// Below $XDG_CACHE_HOME; each is the whole cache of one browser.
+// Below $XDG_CACHE_HOME, or below the cache folder that takes its place in a Flatpak sandbox; each
+// is the whole cache of one browser.
 constexpr const char* browserCacheFolders[] = {
     "mozilla/firefox",
     "librewolf",
@@ -79,6 +82,27 @@
     return true;
 }
 
+// The folders that serve as $XDG_CACHE_HOME inside Flatpak sandboxes, sorted by path:
+// ~/.var/app/<application>/cache. Both the application's folder and its cache folder must be the
+// user's own.
+std::vector<std::string> sandboxCacheHomes(const std::string& home, unsigned userId)
+{
+    const auto applications = (home == "/" ? std::string() : home) + "/.var/app";
+    std::vector<std::string> cacheHomes;
+    // A folder that cannot be listed gives the end iterator at once, and a listing that fails
+    // midway ends there; what was found until then is kept.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(applications, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto application = entry->path().string();
+        const auto cacheHome = application + "/cache";
+        if (isOwnFolder(application, userId) && isOwnFolder(cacheHome, userId))
+            cacheHomes.push_back(cacheHome);
+    }
+    std::sort(cacheHomes.begin(), cacheHomes.end());
+    return cacheHomes;
+}
+
 // Gives the part below the user's Documents and Settings folder. Windows yields an empty string
 // because locateInProfile builds that path from the root directly.
 std::string profileFolderPath(SpecialFolder folder)
@@ -187,10 +211,17 @@
     const auto cacheHome = homeBased("XDG_CACHE_HOME", ".cache");
     if (!cacheHome)
         return {};
+    std::vector<std::string> cacheHomes{*cacheHome};
+    if (const auto home = absoluteVariable("HOME"))
+        for (const auto& sandboxed : sandboxCacheHomes(*home, environment_.userId))
+            // Inside a sandbox, $XDG_CACHE_HOME is itself one of these folders.
+            if (sandboxed != *cacheHome)
+                cacheHomes.push_back(sandboxed);
     std::vector<CleanableFolder> caches;
-    for (const char* folder : browserCacheFolders)
-        if (const auto path = *cacheHome + "/" + folder; isOwnFolder(path, environment_.userId))
-            caches.push_back({path, false});
+    for (const auto& parent : cacheHomes)
+        for (const char* folder : browserCacheFolders)
+            if (const auto path = parent + "/" + folder; isOwnFolder(path, environment_.userId))
+                caches.push_back({path, false});
     return caches;
 }
 
